The UploadAll tests check the sent bytes, the operator's messages and the list cells, but not what the session remembers about each row afterwards. Other parts of the program, such as the upload of new accounts, rely on that memory, so a row wrongly remembered as stored could be left out later without a test failing. Please cover it: the outcome of each row after an accepted upload, a second upload updating a refused row, a fresh load starting over, and no row counting as stored after a failed send or a refused request.

UploadAll leaves its results in two places. One is what the operator sees, namely the status texts, the closing message and the result cells of the two lists. The other is the session's record of each loaded row, which is reachable through `uploader.Runs().Outcomes()`. The existing tests look at the first place and at the bytes sent. None of them reads the second, so a mistake there would pass unnoticed as long as the cells and the message are right.

That gap matters because the session record is more than bookkeeping. `RowOutcomes` keeps the last outcome of every loaded row, and `UploadNew` sends only the rows that are neither stored nor already held. If UploadAll marks a refused row as `Stored`, a later run of that mode will probably skip it. If it fails to mark a stored row, the row will probably be sent again. In both cases the lists could still look correct right after UploadAll.

The accepted case shows the gap clearly. With 2 reserve and 3 bank accounts, the test expects the message 上传数据成功! and checks cells such as `"0000"` with `"T0000"`, `"0"` with `"T0"`, and `"00"` with `"T 00"`. Under the present checks, the test would still pass if all five rows stayed `NotSent` in the session. With the new expectation, the remembered outcomes must be five times `Stored`, which includes the bank row whose text keeps a leading blank.

I want the expectations to be easy to read, so the test fixture struct gets a helper, `Outcomes()`, that returns one vector with the reserve rows first and the bank rows after them. This is the order in which UploadAll sends the records and also the order in which `AnswerWithCodes` hands out its codes. A test can therefore write its codes and its expected outcomes side by side, and a shift by one row or a swap of the two kinds appears as a wrong element.

The summary cases need something different. They already carry the expected success and failure counts as `c.rs`, `c.rf`, `c.bs` and `c.bf`, and they compare those with the closing message. The natural check is that the session agrees with the message, so a second helper, `CountOutcome`, gives the number of rows of one kind with one outcome. Successes must equal the `Stored` count and failures the `Refused` count. The helper returns `int` because the case fields are compared with it, and `Count` returns `std::size_t`, so a direct comparison would mix signed and unsigned values.

Counts alone are not enough, because two rows could exchange outcomes and the totals would still match. For that reason I also want one test that names each row. With 2 reserve and 3 bank accounts and the codes `"0000"`, `"9715"`, `"1234"`, `"0"`, `"0000"`, the expected outcomes are `Stored`, `Refused`, `Refused`, `Stored`, `Stored`. The second and third codes sit on either side of the boundary between the two kinds, so an indexing mistake there cannot hide. The same test first confirms that all five rows are `NotSent` after the load.

The record must also follow later uploads. I load 1 reserve and 2 bank accounts, and the first upload answers `"9715"` and then `"0"`, which repeats for the remaining record. The session should then hold `Refused`, `Stored`, `Stored`. A second upload without a new load answers `"0000"` for each record, and all three rows should become `Stored`. I also check that the second body is 3 times 572 bytes, because UploadAll sends every loaded record again and not just the refused one.

I do not try the opposite direction, where a stored row is refused on a later upload. `RowOutcomes` describes itself as holding the last outcome, so replacement is probably what happens there too. However, the direction that matters to the operator is a refused row that is corrected and accepted, and that is the one worth pinning down.

A load has to start the record afresh, since the row indexes then refer to other accounts. The test uploads 2 reserve and 3 bank accounts successfully, then loads 1 and 2. It expects exactly three outcomes, all `NotSent`. The different sizes are deliberate: had I loaded the same number again, the check would not notice a record that kept its old length. With five old rows and three new ones, both the length and the contents are tested.

Failed exchanges need care. After a send that returns -1, the present test expects UploadAll to return 0, the failure message between two cleared statuses, and blank results. For the session, the firm statement is that no row counts as `Stored`, because `Stored` means a success code in an accepted request. The more exact outcome is probably `Unknown`, but that depends on how UploadAll settles rows without a reply, which would have to be checked first. I therefore assert only that both `Stored` counts are 0.

The refusal with code `"0009"` deserves the same assertion, and there it has particular value. The `Refusal` helper puts a result code `"0"` in its response even though the request is refused as a whole. Code that judged this result by its code alone would count a row as stored. `DecideRow` is documented to take the request's acceptance into account, so both `Stored` counts must be 0. The accounts are loaded again before the refusal, so this half starts from a clean record.

All of this stays within the tests. The existing expectations keep their values and order, and the new ones follow them. The only other updates are the include of `upload/RowOutcomes.h`, which names the types directly, and the opening comment, which says what the tests check and would otherwise be incomplete. I considered putting the helpers in the shared fixture, but only these tests need them here, so the local struct is the better home.

@@ -2,16 +2,35 @@
  * Tests UploadAll, which sends every loaded record in one request, reserve records first and then
  * bank records. They cover the status texts and messages the operator sees, what the list rows
  * show for each mix of result codes, and how a result count that does not match the records sent
- * is handled. They also cover duplicates, failed exchanges and refusals. Each test loads accounts
- * through the fixture, scripts the gateway's answers, then checks the sent bytes, the filtered
- * event log and the list cells.
+ * is handled. They also cover duplicates, failed exchanges and refusals, and what the session
+ * remembers of the rows after an upload. Each test loads accounts through the fixture, scripts the
+ * gateway's answers, then checks the sent bytes, the filtered event log, the list cells or the
+ * remembered outcomes.
  */
 #include "UploadFixture.h"
 #include "support/Text.h"
+#include "upload/RowOutcomes.h"
 
 namespace {
 
+using upload::RowKind;
+using upload::RowOutcome;
+
 struct UploadAllTest : UploadFixture {
+    // What the session remembers of each row, in the order the rows are sent: reserve rows first
+    // and then bank rows.
+    std::vector<RowOutcome> Outcomes() const {
+        const auto& remembered = uploader.Runs().Outcomes();
+        std::vector<RowOutcome> outcomes;
+        for (RowKind kind : {RowKind::Reserve, RowKind::Bank})
+            for (std::size_t row = 0; row < remembered.Rows(kind); ++row)
+                outcomes.push_back(remembered.Get(kind, row));
+        return outcomes;
+    }
+    // How many rows of one kind the session remembers with this outcome.
+    int CountOutcome(RowKind kind, RowOutcome outcome) const {
+        return static_cast<int>(uploader.Runs().Outcomes().Count(kind, outcome));
+    }
     // Status texts and messages in the order the operator saw them.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -72,6 +91,7 @@
     EXPECT_EQ(Result(reserveList, 0), (std::pair<std::string, std::string>{"0000", "T0000"}));
     EXPECT_EQ(Result(reserveList, 1), (std::pair<std::string, std::string>{"0", "T0"}));
     EXPECT_EQ(Result(bankList, 2), (std::pair<std::string, std::string>{"00", "T 00"}));
+    EXPECT_EQ(Outcomes(), std::vector<RowOutcome>(5, RowOutcome::Stored));
 }
 
 // Any code that does not confirm storage turns the plain success into the
@@ -103,6 +123,11 @@
         // The rows show what the server said, trimmed.
         EXPECT_EQ(Result(reserveList, 0).first, c.codes[0]);
         EXPECT_EQ(Result(bankList, 2).second, "T" + c.codes[4]);
+        // The session remembers the same successes and failures as the message tells.
+        EXPECT_EQ(CountOutcome(RowKind::Reserve, RowOutcome::Stored), c.rs);
+        EXPECT_EQ(CountOutcome(RowKind::Reserve, RowOutcome::Refused), c.rf);
+        EXPECT_EQ(CountOutcome(RowKind::Bank, RowOutcome::Stored), c.bs);
+        EXPECT_EQ(CountOutcome(RowKind::Bank, RowOutcome::Refused), c.bf);
     }
 }
 
@@ -121,6 +146,41 @@
     EXPECT_EQ(
         window.messages.back(),
         "上传A股备付金成功1条,失败1条;\n上传银行账户成功0条,失败0条;\n具体请看列表中结果说明.");
+}
+
+// The refused rows are the last reserve row and the first bank row, so a row mixed up between the
+// two kinds shows.
+TEST_F(UploadAllTest, EachRowIsRememberedWithItsOwnResult) {
+    LoadAccounts(2, 3);
+    EXPECT_EQ(Outcomes(), std::vector<RowOutcome>(5, RowOutcome::NotSent));
+    AnswerWithCodes({"0000", "9715", "1234", "0", "0000"});
+    ASSERT_EQ(uploader.UploadAll(), 1);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<RowOutcome>{RowOutcome::Stored, RowOutcome::Refused, RowOutcome::Refused,
+                                       RowOutcome::Stored, RowOutcome::Stored}));
+}
+
+// A second upload sends all the rows again, and the row refused at first is then stored.
+TEST_F(UploadAllTest, SecondUploadUpdatesARefusedRow) {
+    LoadAccounts(1, 2);
+    AnswerWithCodes({"9715", "0"});
+    ASSERT_EQ(uploader.UploadAll(), 1);
+    EXPECT_EQ(Outcomes(), (std::vector<RowOutcome>{RowOutcome::Refused, RowOutcome::Stored,
+                                                   RowOutcome::Stored}));
+
+    AnswerWithCodes({"0000"});
+    ASSERT_EQ(uploader.UploadAll(), 1);
+    EXPECT_EQ(comm.sentBodies.back().size(), 3 * 572u);
+    EXPECT_EQ(Outcomes(), std::vector<RowOutcome>(3, RowOutcome::Stored));
+}
+
+// Fewer accounts the second time, so outcomes left over from the first load would show.
+TEST_F(UploadAllTest, LoadStartsTheRememberedOutcomesAfresh) {
+    LoadAccounts(2, 3);
+    AnswerWithCodes({"0000"});
+    ASSERT_EQ(uploader.UploadAll(), 1);
+    LoadAccounts(1, 2);
+    EXPECT_EQ(Outcomes(), std::vector<RowOutcome>(3, RowOutcome::NotSent));
 }
 
 TEST_F(UploadAllTest, WrongNumberOfResultsLeavesTheListsBlank) {
@@ -164,6 +224,8 @@
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{kStatusSending, "status:", "message:连接断开", "status:"}));
     EXPECT_TRUE(ResultsBlank());
+    EXPECT_EQ(CountOutcome(RowKind::Reserve, RowOutcome::Stored), 0);
+    EXPECT_EQ(CountOutcome(RowKind::Bank, RowOutcome::Stored), 0);
 
     // A refusal (the status stays up while its box shows) ends the same way.
     LoadAccounts(2, 3);
@@ -172,6 +234,9 @@
     comm.responses.push_back(Refusal("0009", "busy"));
     EXPECT_EQ(uploader.UploadAll(), 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{kStatusSending, "message:busy", "status:"}));
+    // The refusal carries a result code "0", which stores nothing in a refused request.
+    EXPECT_EQ(CountOutcome(RowKind::Reserve, RowOutcome::Stored), 0);
+    EXPECT_EQ(CountOutcome(RowKind::Bank, RowOutcome::Stored), 0);
 }
 
 // The first upload fills the result cells, so the check at send time in the second upload shows
